The tests of the transparent bitmap draw use just one kind of input: an explicit transparent colour with full rectangles. The documented special choices have no check: drawing every pixel, taking the colour of the bottom-left pixel, leaving out white in a black-and-white bitmap, and empty rectangles that stand for the whole bitmap. Please cover these, because a regression in them would go unnoticed.

The existing pixel checks end with pixel (3, 1), which must still be 0xFFFFFF because black is the transparent colour there. That covers a caller who names the colour to leave out. The drawing interface promises more: clNone draws every pixel, clDefault takes the colour of the bottom-left pixel, and a two-colour black-and-white bitmap always leaves out white. An empty destination takes the bitmap's size, and an empty source means the whole bitmap. None of these promises has a check here, so a mistake in resolving the transparent colour could pass.

I call DrawBitmapRectTransparent directly, since its contract states these rules and it accepts a default QRect for both rectangles. Three draws need the same setup, so a small helper beside centre prepares the target, draws and returns the image. The painter lives in an inner scope, so it has finished before the image is returned. The target is yellow rather than white, because the black-and-white case could not otherwise tell a skipped white pixel from a drawn one. It is also one pixel larger than the bitmap each way, which shows whether an empty destination really takes the bitmap's size instead of filling the target.

The colour bitmap is 2 by 2, with red and blue in the top row and blue and green in the bottom row. With clNone I expect 0xFF0000, 0x0000FF, 0x0000FF and 0x00FF00, while pixels (2, 0) and (0, 2) outside the bitmap stay 0xFFFF00. With clDefault the bottom-left pixel is blue, so both blue pixels read back as 0xFFFF00, and red and green remain. The corners are chosen on purpose: if the draw took the top-left pixel instead, red would vanish and the test would fail. Dib rows are stored top-down, so the bottom-left pixel is (0, 1), and confusing the row order is the likeliest way to break this rule.

For the black-and-white rule I use a 1-bit bitmap of 2 by 1 pixels. Dib::make gives it two black palette entries, so only entry 1 has to become white. I pass black as the transparent colour, which contradicts the rule deliberately: black must still be drawn as 0x000000, and the white pixel must leave 0xFFFF00. I avoid clNone with this bitmap, because the documentation says both that clNone draws every pixel and that white is always left out, and a test should not settle which statement wins.

All draws are unscaled, so no interpolation can blur the expected values, and masking with 0xFFFFFF removes alpha as the neighbouring checks do. The opening comment speaks of two drawing and window helpers, a count that does not fit once another drawing function is exercised, so it should simply say the drawing and window helpers. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests the icon list's editing, change reports and binary form data, the tray icon that animates
- * through such a list, the cursors and icon clipboard format registered at startup, and two
+ * through such a list, the cursors and icon clipboard format registered at startup, and the
  * drawing and window helpers. The helpers solid and centre build a one-colour icon and read back
  * its middle pixel without alpha, so colour checks compare plain RGB values. Tests that replace a
  * process-wide hook, such as tray availability or the application exception handler, put the
@@ -39,6 +39,18 @@
 QRgb centre(const QIcon& icon) {
     const QSize s = icon.availableSizes().value(0, QSize(16, 16));
     return icon.pixmap(s, 1.0).toImage().pixel(s.width() / 2, s.height() / 2) & 0xFFFFFF;
+}
+
+// Draws the bitmap with empty destination and source rectangles onto a yellow image one pixel
+// larger each way, so pixels left out, and those beside the bitmap, read back as 0xFFFF00.
+QImage drawnOnYellow(const sv::Dib& bmp, sv::TColor transparent) {
+    QImage out(bmp.width + 1, bmp.height + 1, QImage::Format_RGB32);
+    out.fill(QColor(255, 255, 0));
+    {
+        QPainter p(&out);
+        sv::DrawBitmapRectTransparent(p, QRect(), QRect(), bmp, transparent);
+    }
+    return out;
 }
 
 } // namespace
@@ -223,6 +235,38 @@
     EXPECT_EQ(out.pixel(3, 1) & 0xFFFFFF, 0xFFFFFFu);   // transparent black
 }
 
+TEST(DrawingHelpers, TransparentColourChoices) {
+    sv::Dib bmp = sv::Dib::make(2, 2, 24);
+    bmp.setColor(0, 0, sv::rgbColor(255, 0, 0));
+    bmp.setColor(1, 0, sv::rgbColor(0, 0, 255));
+    bmp.setColor(0, 1, sv::rgbColor(0, 0, 255));
+    bmp.setColor(1, 1, sv::rgbColor(0, 255, 0));
+
+    // clNone draws every pixel, and the empty destination takes the bitmap's size.
+    const QImage every = drawnOnYellow(bmp, sv::clNone);
+    EXPECT_EQ(every.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(every.pixel(1, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(every.pixel(0, 1) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(every.pixel(1, 1) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(every.pixel(2, 0) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_EQ(every.pixel(0, 2) & 0xFFFFFF, 0xFFFF00u);
+
+    // clDefault leaves out the colour of the bottom-left pixel, blue here, wherever it occurs.
+    const QImage keyed = drawnOnYellow(bmp, sv::clDefault);
+    EXPECT_EQ(keyed.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(keyed.pixel(1, 0) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_EQ(keyed.pixel(0, 1) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_EQ(keyed.pixel(1, 1) & 0xFFFFFF, 0x00FF00u);
+
+    // A black-and-white bitmap leaves out white even when black is asked for.
+    sv::Dib mono = sv::Dib::make(2, 1, 1);
+    mono.palette[1] = sv::rgbColor(255, 255, 255);
+    mono.setIndex(1, 0, 1);
+    const QImage mask = drawnOnYellow(mono, sv::rgbColor(0, 0, 0));
+    EXPECT_EQ(mask.pixel(0, 0) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(mask.pixel(1, 0) & 0xFFFFFF, 0xFFFF00u);
+}
+
 TEST(DrawingHelpers, ActivateWindowAndNotImplemented) {
     QWidget w;
     w.setEnabled(false);
